When a built-in command or a URL is refused, the error sentence repeats the name or URL exactly as the page sent it. The page displays that sentence, so a refused data URL of many kilobytes fills it with noise, and a line break or other ASCII control character splits or garbles it. Please keep both refusal messages readable: long text should be cut at a sensible length with its full size stated, and control characters should appear in a visible form. Short, printable names and URLs must produce the same messages as today, and what is allowed or refused must not change.

Both checks build their refusal by pasting the caller's text into a fixed sentence. `check_builtin_command` returns "Command ", the name and " not allowed by ACL", and `check_open_url` returns "Not allowed to open url " and the URL, once for a deny match and once when no allow pattern matches. In each case the text goes through `std::string(...)` and nothing else. The error type of this program is the user-facing sentence itself, shown by the page as it stands, so nothing after this point is expected to tidy it.

That works for a short URL and badly for others. Take a URL made of "data:text/plain," followed by 5,000 letters, under an authority that allows only "https://*" and "http://*". The URL is 5,016 bytes long and matches neither pattern, so today's message is the 24-byte opening plus all 5,016 bytes. The useful part, that opening is refused and the scheme is `data:`, sits at the front of a wall of letters. A command named "plugin:fs|read" with a trailing newline has the other problem: the sentence breaks after the name, and the reader gets no hint that the stray newline is part of what was asked for.

I will prepare the text in one small helper, `quote_for_error`, in the anonymous namespace, and use it in all three places that build a refusal. The kept text is limited to 256 bytes, and a cut is followed by "..." and the full size. For the data URL, the message becomes the same opening, the first 256 bytes of the URL and "... (5016 bytes)", which is 296 bytes in total. The command with the newline gives "Command plugin:fs|read\x0A not allowed by ACL", on one line and with the cause in plain sight.

Replacing the text with a general sentence would be shorter still, but it would discard the one detail that helps a developer find the wrong call. Rejecting long or unprintable input before the patterns are tried would change results, which is not wanted. The header also describes both sentences in a fixed form with the name or URL inside, so I keep the fixed words and touch only the inserted part, and only when it is too long or holds control characters.

The cut needs care with UTF-8. A plain cut at byte 256 can split a character and leave an invalid sequence at the end of the kept text. The helper therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. If a two-byte character occupies offsets 255 and 256, the cut moves to 255 and the whole character is left out. Text of exactly 256 bytes is not cut at all.

Only bytes below 0x20 and 0x7F are escaped. Bytes from 0x80 upwards pass through, so non-ASCII paths stay legible. I do not double backslashes, because a refused Windows path would then read differently from today. The price is that a literal "\x0A" in the input looks the same as an escaped newline, which is acceptable in a sentence meant for people and not for parsing. The limit counts input bytes, so a text full of control characters can grow to four times the kept size, which is still bounded.

The decisions stay as they are. `matches_url_pattern` continues to receive the original `url` in both loops, and the shortened form exists only inside the `fail` calls. The page request code passes the error from `check_open_url` on through `TRY`, so it needs no change.

Tests should pin a short refused command and a short refused URL to today's exact sentences. Beyond those, I would cover a URL of 256 bytes and one of 257, a multi-byte character across the cut, and a newline in a command name. The long case is also worth running against a deny pattern, since that refusal is returned separately from the final one.

@@ -4,7 +4,8 @@
  * groups into keys, check_builtin_command looks a key up and compares window labels, and
  * check_open_url tests a URL against the deny and allow patterns. Both checks share one glob
  * matcher and read only the authority passed in, so a command with no entry in the table is
- * refused.
+ * refused. A refusal repeats the name or URL in the form that quote_for_error gives it; the
+ * checks themselves always work on the text as it was passed in.
  */
 #include "config/page_permissions.hpp"
 
@@ -13,6 +14,36 @@
 namespace config {
 
 namespace {
+
+// How many bytes of a refused name or URL an error sentence repeats at most.
+constexpr std::size_t MAX_QUOTED_BYTES = 256;
+
+// Prepares text that came from the page for an error sentence, which is shown to the user as it
+// stands. Control characters become "\xNN", and text over the limit is cut and followed by its full
+// size. Short printable text comes back unchanged.
+std::string quote_for_error(std::string_view text) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::size_t end = text.size();
+  if (end > MAX_QUOTED_BYTES) {
+    end = MAX_QUOTED_BYTES;
+    // A UTF-8 continuation byte just after the cut means that the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted;
+  for (char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted.append("\\x");
+      quoted.push_back(HEX[byte >> 4]);
+      quoted.push_back(HEX[byte & 0x0F]);
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  if (end < text.size())
+    quoted.append("... (").append(std::to_string(text.size())).append(" bytes)");
+  return quoted;
+}
 
 struct Group {
   std::string_view name;
@@ -112,7 +143,7 @@
       for (const auto& w : grant.windows)
         if (matches_url_pattern(w, window_label)) return &grant;
   }
-  return fail("Command " + std::string(name) + " not allowed by ACL");
+  return fail("Command " + quote_for_error(name) + " not allowed by ACL");
 }
 
 bool matches_url_pattern(std::string_view pattern, std::string_view text) {
@@ -145,10 +176,10 @@
   // Deny patterns come first, so a URL on both lists is refused. One on neither list is refused as
   // well.
   for (const auto& d : authority.open_url_scope.deny)
-    if (matches_url_pattern(d, url)) return fail("Not allowed to open url " + std::string(url));
+    if (matches_url_pattern(d, url)) return fail("Not allowed to open url " + quote_for_error(url));
   for (const auto& a : authority.open_url_scope.allow)
     if (matches_url_pattern(a, url)) return {};
-  return fail("Not allowed to open url " + std::string(url));
+  return fail("Not allowed to open url " + quote_for_error(url));
 }
 
 }  // namespace config
